Core_Crc32Stream copies a stream's bytes through a small local buffer, even when the stream can show them in place. Checksumming data already in memory should not need that copy. Streams without a direct view must keep working, with the same checksums and results.

Core_Crc32Stream checks its two pointers, sets up a 1024-byte buf and goes straight into its loop. A stream that already holds its bytes in memory therefore has them copied into buf before they reach the register. Core_CStream has an interface for avoiding this: GetData hands out a view at the read position without moving it, and Skip moves past it. By default both return CORE_RESULT_NOT_IMPLEMENTED, while Core_CMemStream overrides both.

I put a view loop ahead of the existing one. It continues while GetData succeeds with a non-null pointer and a non-zero count, so a stream that stores its bytes in several blocks can present them one view at a time. A larger buf would only reduce the number of calls and would still copy. Testing for Core_CMemStream by type would tie this function to one class, whereas asking through the virtual functions serves any stream that offers a view. The end and any failure are left to the Read loop, so the view loop needs no result codes of its own.

The delicate case is a stream that gives a view but refuses Skip. If the register already held those bytes, Read would deliver them again and they would count twice. I therefore step a local reg and store it in *pReg only once Skip succeeds. The bytes are fed before Skip because a stream may drop the view when its position moves. The read position still advances past whatever has been fed, as the function's contract implies.

With the register at 0xFFFFFFFF, a memory stream holding the ASCII bytes 123456789 leaves 0x340BC6D9 both ways: today through buf, afterwards from the view. An empty stream gives no usable view, so *pReg stays 0xFFFFFFFF. Callers expect CORE_RESULT_END_REACHED in both cases. A test should pin down a memory stream spanning several blocks, one with a non-zero read position, and a stream whose Skip fails after a good GetData, each compared with the register from the same bytes in one run.

@@ -2,7 +2,8 @@
  * Feeds texts, text keys, composed texts, variant values, files and streams into a CRC-32 register
  * the caller owns, using the byte steps of Crc32.h. Each function loads *pReg, steps a local copy
  * and stores it back. Only Core_Crc32File, when asked with bStart, sets the start value, and
- * nothing here inverts the result.
+ * nothing here inverts the result. A stream that offers a direct view of its bytes is fed from
+ * that view without a copy; any other stream is read in pieces.
  */
 #include "core/Crc32.h"
 
@@ -94,6 +95,21 @@
 {
     if (!pReg || !pStream)
         return CORE_RESULT_INVALID_ARG;
+    // Bytes the stream can show in place are fed from there, one view after another. Without a
+    // view (none offered, none left, or a failure) the Read loop below goes on from the read
+    // position and finds the result to return.
+    const uint8_t* pView = nullptr;
+    uint32_t nView = 0;
+    while (pStream->GetData(pView, nView) == CORE_RESULT_OK && pView && nView > 0)
+    {
+        // The view is used before Skip, which may end it. The register takes the bytes only once
+        // they are skipped; otherwise Read would deliver them a second time.
+        uint32_t reg = *pReg;
+        Core_Crc32Update(&reg, pView, nView);
+        if (pStream->Skip(nView) != CORE_RESULT_OK)
+            break;
+        *pReg = reg;
+    }
     uint8_t buf[1024];
     for (;;)
     {
